When a password change fails, the operator should learn why. Today changePassword() returns Failed without a reason if the old password cannot be read. If it finds no row for the operator, it answers WrongOld, or even Changed although nothing was stored. This also happens to operators whose stored number is padded with leading blanks, although they can log in. A change should work for every active operator who can log in, and every Failed result should carry a reason. An operator removed or deactivated since the login should get Failed with that explanation.

changePassword() has an error parameter, but it fills it only for a failed encoding or a failed Update. When openQuery() fails on the old password, the function returns PasswordChange::Failed and leaves *error as it was. The comment above the function even states this as a rule. A dialog that wants to show the reason then has nothing from the service to show, although the connection knows the cause.

The second gap is the missing row. The expression q.next() ? q.value(0).toString() : QString() turns "no such operator" into an empty cipher, and an empty cipher stands for an empty password. So a typed old password gives WrongOld, which sends the operator looking for a typing mistake that he did not make. An empty old password passes the comparison, the Update matches no row, exec() succeeds because an Update of zero rows is no error, and the result is Changed.

A missing row is not just a theoretical case, because the two functions look up the operator differently. login() compares LTRIM(RTRIM(SWO_No)) with the number and then stores the trimmed SWO_No in m_sys.operatorNo. changePassword() compares the raw SWO_No with that trimmed value. Any operator whose column holds a leading blank can log in, and then cannot be found when he changes his password. Trailing blanks depend on how the engine compares text, so they may cause the same trouble on some of the engines.

Take a row whose SWO_No is " 001" and whose password column is empty. login("001", "") succeeds and leaves operatorNo as "001". Calling changePassword("", "abc", "abc") now selects Where SWO_No='001', gets no row, expects an empty password, and runs an Update that changes nothing. The caller gets Changed, yet the next login still expects the empty password. If the same row had a password, the correct old one would be answered with WrongOld.

With the new code the same call finds the row through the trimmed comparison, accepts the empty old password, and updates Where SWO_No=' 001', the value exactly as the row holds it. One row changes and the result is Changed, this time with the new password stored. An operator whose number is plain "001" gets the same result as before, since trimming leaves his number alone and the Update names the same key.

The second example is an operator "002" whose row is deactivated while he is logged in. Today the password change ignores SWO_IfUsed, so it goes through for a login that he cannot use any more. If the row is deleted instead, he gets WrongOld or a false Changed, depending on what he types. In the new code both cases return Failed, and *error says 操作员不存在或已停用. This is a deliberate change in the result, and the task asks for it.

I want one lookup for both functions, so openOperator() holds the statement that login() already uses, including SWO_IfUsed=1. I could simply put the trimming into the existing Select of changePassword(), but then a retired row with the same trimmed number could be picked instead of the active one. Sharing the statement also keeps the two from drifting apart again. login() itself behaves as before, because it runs the same text with the same parameter.

For the Update I do not use the trimmed comparison. It could reach a second row whose number differs only in blanks, for example one that belongs to a retired operator. Instead I keep SWO_No from the record as a QVariant and bind that. The write then aims at the row that was read and compared, and the two Update statements keep their present text.

The decoding moves into storedPassword(), which both functions call. login() trims the column before decoding and changePassword() does not, so a value padded by a fixed-width column may be read differently by the two. After the move both trim first. A column made of blanks alone then counts as empty in both places, instead of being handed to DecodePassword() in one of them. An old password that the login accepts is therefore accepted by the change as well.

For the reason after a failed read I take db.lastFailure().cause, because openQuery() promises that lastFailure() says why it failed, including for a closed connection. The text of a failed Update still comes from the QSqlError, and that of a failed encoding from why. A driver may give an empty text, so giveReason() falls back to kSaveFailedText, which the database layer already provides for a save that was refused. That makes it safe to promise a reason with every Failed. The helper also takes over the check for a null error pointer, which callers may rely on since the parameter defaults to nullptr.

I replace exec() with execCount(), which has the same parameters and returns the number of changed rows, or -1 on an error. A negative count is the failure that !ok covers today. A count of zero means that the row vanished between the read and the write, and that gets the same explanation as a row that was missing from the start. Only a count above zero gives Changed, so the result no longer claims a write that did not take place.

Mismatch and WrongOld stay without a text in *error. Their enum values already say what happened, and the dialog probably words them itself. The order of the checks also stays: the confirmation is compared before any database access, then the old password, then the write. The existing sequence in the tests, which logs in as "001", changes the password and changes it back, takes the ordinary path and should see the same outcomes.

Tests should pin four things. An operator stored as " 001" logs in, changes his password, and then logs in with the new one while the old one is refused. A closed connection gives Failed with a non-empty *error. An operator whose row is deleted or has SWO_IfUsed set to 0 after the login gets Failed with a reason, both with an empty and with a non-empty old password. Finally, a wrong old password for an operator who does exist still gives WrongOld and leaves *error alone. It remains to be checked how the dialog combines *error with its own wording, since it can now receive a text for a failed read.

@@ -1,9 +1,10 @@
 /*
  * Reads the bars and operators offered at the login, checks an operator's password and changes it.
  * A successful login() writes operator, bar and rights into the shared TSysset, and
- * changePassword() relies on the operatorNo stored there, so it needs a login first. Both decode
- * the stored password and compare it with the typed text; an empty column stands for an empty
- * password.
+ * changePassword() relies on the operatorNo stored there, so it needs a login first. Both look
+ * for the active operator by his trimmed number, decode the stored password and compare it with
+ * the typed text; an empty column stands for an empty password. A password change that fails
+ * always comes with a reason for the operator.
  */
 #include "session/LoginService.h"
 
@@ -14,6 +15,39 @@
 #include <QSqlRecord>
 
 namespace sw {
+
+namespace {
+
+// The operator was there at the login, but his row is gone or no longer active.
+const QString kOperatorGone = QStringLiteral("操作员不存在或已停用");
+
+// Looks for an active operator. Numbers are compared trimmed, as they are listed, so the number
+// that a login stored finds the same row again even when the column is padded with blanks.
+bool openOperator(Db &db, QSqlQuery &q, const QString &operatorNo)
+{
+    return db.openQuery(q,
+                        QStringLiteral("Select * from StoreWineOperater Where SWO_IfUsed=1 And "
+                                       "LTRIM(RTRIM(SWO_No))=:no"),
+                        {{QStringLiteral("no"), operatorNo}});
+}
+
+// The password in an operator's row. An empty column is not decoded: it means that no password is
+// set, and only an empty typed text matches it.
+QString storedPassword(const QSqlRecord &r, const CodecKeys &keys)
+{
+    const QString cipher = r.value(QStringLiteral("SWO_PassWord")).toString().trimmed();
+    return cipher.isEmpty() ? QString() : DecodePassword(cipher, keys);
+}
+
+// Hands the caller why a change failed. A driver may fail without a word; the general text for a
+// failed save then stands in, so that the reason is never empty.
+void giveReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason.trimmed().isEmpty() ? kSaveFailedText : reason;
+}
+
+} // namespace
 
 QList<Choice> LoginService::bars(const QString &hostName, int *fixed, QString *error)
 {
@@ -59,19 +93,10 @@
 bool LoginService::login(const QString &operatorNo, const QString &password, const Choice &bar)
 {
     QSqlQuery q;
-    // Numbers are compared trimmed, as they are listed.
-    if (!m_sys.acZuVor().openQuery(q,
-                                   QStringLiteral("Select * from StoreWineOperater Where SWO_IfUsed=1 And "
-                                                  "LTRIM(RTRIM(SWO_No))=:no"),
-                                   {{QStringLiteral("no"), operatorNo}})
-        || !q.next())
+    if (!openOperator(m_sys.acZuVor(), q, operatorNo) || !q.next())
         return false;
     const QSqlRecord r = q.record();
-    const QString cipher = r.value(QStringLiteral("SWO_PassWord")).toString().trimmed();
-    // An empty column is not decoded: it means that no password is set, and only an empty typed
-    // text matches it.
-    const QString expected = cipher.isEmpty() ? QString() : DecodePassword(cipher, m_sys.conf().keys);
-    if (password != expected)
+    if (password != storedPassword(r, m_sys.conf().keys))
         return false;
     m_sys.operatorNo = r.value(QStringLiteral("SWO_No")).toString().trimmed();
     m_sys.operatorName = r.value(QStringLiteral("SWO_Name")).toString();
@@ -87,8 +112,8 @@
 }
 
 // The checks run from cheap to costly: the confirmation needs no database, then the old password
-// is read and compared, and only then is anything written. *error is filled for a failed encoding
-// or Update, not for a failed read of the old password.
+// is read and compared, and only then is anything written. *error is filled whenever the result is
+// Failed; Mismatch and WrongOld speak for themselves and leave it alone.
 LoginService::PasswordChange LoginService::changePassword(const QString &oldPassword, const QString &newPassword,
                                                           const QString &confirmation, QString *error)
 {
@@ -96,36 +121,46 @@
         return PasswordChange::Mismatch;
     Db &db = m_sys.acZuVor();
     QSqlQuery q;
-    if (!db.openQuery(q, QStringLiteral("Select SWO_PassWord from StoreWineOperater Where SWO_No=:no"),
-                      {{QStringLiteral("no"), m_sys.operatorNo}}))
+    if (!openOperator(db, q, m_sys.operatorNo)) {
+        giveReason(error, db.lastFailure().cause);
         return PasswordChange::Failed;
-    const QString cipher = q.next() ? q.value(0).toString() : QString();
-    const QString expected = cipher.isEmpty() ? QString() : DecodePassword(cipher, m_sys.conf().keys);
-    if (oldPassword != expected)
+    }
+    // A missing row is not an empty password: there is nothing to compare with or to write to.
+    if (!q.next()) {
+        giveReason(error, kOperatorGone);
+        return PasswordChange::Failed;
+    }
+    const QSqlRecord r = q.record();
+    if (oldPassword != storedPassword(r, m_sys.conf().keys))
         return PasswordChange::WrongOld;
+    // The number as the column holds it, blanks included, so that the Update meets the row just
+    // read.
+    const QVariant rowNo = r.value(QStringLiteral("SWO_No"));
     QSqlError e;
-    bool ok;
+    int rows = 0;
     // A new password made of blanks alone is stored as Null, so the next login expects an empty
     // password, not the blanks.
     if (newPassword.trimmed().isEmpty()) {
-        ok = db.exec(QStringLiteral("Update StoreWineOperater Set SWO_Password=Null Where SWO_No=:no"),
-                     {{QStringLiteral("no"), m_sys.operatorNo}}, &e);
+        rows = db.execCount(QStringLiteral("Update StoreWineOperater Set SWO_Password=Null Where SWO_No=:no"),
+                            {{QStringLiteral("no"), rowNo}}, &e);
     } else {
         QString why;
         const QString encoded = EncodePassword(newPassword, m_sys.conf().keys, m_sys.clock().now(), &why);
         // An empty result means that encoding failed, with the reason in why. It must not be
         // stored, since an empty column would count as no password.
         if (encoded.isEmpty()) {
-            if (error)
-                *error = why;
+            giveReason(error, why);
             return PasswordChange::Failed;
         }
-        ok = db.exec(QStringLiteral("Update StoreWineOperater Set SWO_Password=:pw Where SWO_No=:no"),
-                     {{QStringLiteral("pw"), encoded}, {QStringLiteral("no"), m_sys.operatorNo}}, &e);
+        rows = db.execCount(QStringLiteral("Update StoreWineOperater Set SWO_Password=:pw Where SWO_No=:no"),
+                            {{QStringLiteral("pw"), encoded}, {QStringLiteral("no"), rowNo}}, &e);
     }
-    if (!ok && error)
-        *error = e.text();
-    return ok ? PasswordChange::Changed : PasswordChange::Failed;
+    // -1 is a refused Update; 0 means that the row went away after it was read.
+    if (rows <= 0) {
+        giveReason(error, rows < 0 ? e.text() : kOperatorGone);
+        return PasswordChange::Failed;
+    }
+    return PasswordChange::Changed;
 }
 
 } // namespace sw
